A private message to a slightly mistyped machinekeeper name, such as "Rivit" for "Rivet", gets only the notice that no avatar of that name is here. Nothing tells the player that one letter was wrong or whom to write to. When the name is a single slip away (one letter wrong, missing or extra, or two neighbouring letters swapped), the notice should also ask whether the machinekeeper was meant, by name. Keeper names under four characters get no such question. Bystanders, other unknown names and names the notice does not repeat keep today's wording.

In onPrivateMessage, a recipient that differs from keeper_.name() in more than letter case is treated as unreachable: the world appends the text from undeliverableNotice as a system line, calls reportGone and returns. The notice has three forms. A bystander is said not to take private messages, another name that may be repeated is said not to exist, and a name that is too long or contains a colon gets a sentence without the name. None of them mentions the machinekeeper, because undeliverableNotice receives only the recipient and the bystander flag. A player who misses one key therefore gets the same answer as one who writes to a stranger, although the world knows exactly which name was nearly typed.

The smallest useful change is in the notice itself. I pass keeper_.name() to undeliverableNotice and add a form that repeats the typed name and then asks "Did you mean Rivet?", with whatever name the keeper has. Delivering the message to the keeper anyway would be the wrong kind of help: a message to the keeper can play a game and cost a credit, so a guess about the recipient should not act for the player. Naming the keeper in every failed notice would be simpler, but it would change the text for names that have nothing to do with the keeper, and it would be noise for somebody who really meant another avatar.

For closeness I choose one typing slip instead of a general edit distance with a threshold. With a name as short as "Rivet", two free edits already reach quite different words, while plain edit distance counts a swap of two neighbouring letters as two edits, although it is a very common slip. The check can work without a matrix. It skips the characters both names share at the start, then those they share at the end without overlapping the first part, and looks at what remains. If at most one character remains on each side, the slip is a wrong, missing or extra letter. If two remain on each side and they are the same two in reverse order, it is a swap.

Under the present lines, "Rivit" gives "There is no avatar named Rivit here." Under the new lines, the case-folded names share "riv" at the start and "t" at the end, which leaves "i" against "e", so the notice reads "There is no avatar named Rivit here. Did you mean Rivet?" For "Rievt" the shared parts are "ri" and "t", and "ev" against "ve" is a swap, so it gets the question as well. "Robert" shares only "r" and "t", which leaves "ober" against "ive", so its notice stays as it is today.

Both names are case-folded before they are compared, because the test in onPrivateMessage already ignores case, and "RIVIT" should not count as four wrong letters. Very short keeper names need a limit: a two-letter name is one slip away from a great many others, and the question would then be misleading. The keeper's name comes from the configuration, so this can happen, and I ask only when that name has at least four characters.

The order of the branches matters. The bystander form stays first, so a bystander whose name happens to resemble the keeper's is still described as present. The new form also requires echo, so a recipient with a colon, such as "Rivet:", still gets the sentence that repeats nothing. That keeps the existing protection against a line that reads as one of the machinekeeper's. I fill both names with a single arg call, so a "%2" typed inside the recipient is not taken for a placeholder.

The rest of the failure path stays: the notice is still one system line, and reportGone still receives the recipient as typed. The program relies on that event to learn that an avatar cannot be reached, and a suggestion does not make the mistyped avatar exist. The new check needs std::min, so the file includes the algorithm header directly.

A test should pin the full text for each kind of slip: "Rivit", "Rive", "Rivvet" and "Rievt". It should also confirm that an unrelated name, a colon name and a three-letter keeper name get no question. For a near miss it should check that no message is pending for the keeper and that the Gone event still carries the typed name.

@@ -4,6 +4,8 @@
 #include "machine/texts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace jackwell {
 
@@ -12,18 +14,46 @@
 namespace {
 
 constexpr qsizetype kLongestEchoedName = 64;
+// A shorter name is one slip away from too many others to be suggested.
+constexpr qsizetype kShortestSuggestedName = 4;
 
 quint64 freshSeed() {
     std::random_device device;
     return (quint64(device()) << 32) ^ device();
 }
 
+// Whether `typed` is `name` but for one slip of the fingers: a letter wrong, missing or extra,
+// or two neighbours swapped. Upper and lower case are the same.
+bool isOneSlipFrom(const QString& typed, const QString& name) {
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0; // characters both start with
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0; // characters both end with, after the head
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QStringView restA = QStringView(a).sliced(head, a.size() - head - tail);
+    const QStringView restB = QStringView(b).sliced(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+           && restA.at(1) == restB.at(0);
+}
+
 // The world's answer to a private message for an avatar that cannot take it. A name that
-// could make the line read as a message of the machinekeeper's is not repeated.
-QString undeliverableNotice(const QString& recipient, bool isBystander) {
+// could make the line read as a message of the machinekeeper's is not repeated. A name that
+// looks like a mistyped `keeperName` is answered with the right one.
+QString undeliverableNotice(const QString& recipient, bool isBystander,
+                            const QString& keeperName) {
     const bool echo = recipient.size() <= kLongestEchoedName && !recipient.contains(u':');
     if (isBystander && echo)
         return recipient + QStringLiteral(" is not taking private messages.");
+    if (echo && keeperName.size() >= kShortestSuggestedName
+        && isOneSlipFrom(recipient, keeperName))
+        return QStringLiteral("There is no avatar named %1 here. Did you mean %2?")
+            .arg(recipient, keeperName);
     if (echo)
         return QStringLiteral("There is no avatar named %1 here.").arg(recipient);
     return QStringLiteral("There is no avatar by that name here.");
@@ -89,7 +119,8 @@
     if (life_)
         life_->playerSpoke();
     if (recipient.compare(keeper_.name(), Qt::CaseInsensitive) != 0) {
-        appendSystem(undeliverableNotice(recipient, life_ && life_->isPresent(recipient)));
+        const bool isBystander = life_ && life_->isPresent(recipient);
+        appendSystem(undeliverableNotice(recipient, isBystander, keeper_.name()));
         reportGone(recipient);
         return;
     }
